When a wandering zombie reaches the end of its walk, it sets off on the next one at once. The pause drawn for that moment, `chosenWait`, never takes effect, so the shamble looks like nonstop marching. A zombie should stand at the end of each walk for the time drawn. About halfway through the pause it should glance to one side, in a direction with no wall close by, if it is free to turn and finds such a direction. That also gives it a chance to notice victims beside its route. Entering the wander should always forget an earlier arrival.

The wander already has what it needs for a pause. Entering it sets `chosenWait` and `remainingWait`, arriving sets `arrived`, and `Update` has a branch that counts `remainingWait` down before calling `Enter` again. The trouble is the order of the tests. `Update` looks for an empty waypoint list first and only then asks whether the zombie has arrived.

In this program the controller finishes a path by stopping the owner, clearing the path and then telling the behaviour. By the time `arrived` is 1, the waypoint list is therefore already empty. The next `Update` takes the empty-path branch, and since a successful plan presumably leaves no failed-plan pause running, it calls `Enter` straight away. The arrival branch below would run only if waypoints were still present after an arrival, which this sequence does not produce.

The fix is to handle `arrived` before looking at the waypoints. An empty path then has two distinct meanings: with `arrived` set the zombie is resting after a walk, and without it there is no walk and one must be planned. I prefer this to adding an `arrived` condition to the empty-path test, because the pause then sits in one block and the planning branch keeps its single meaning. The old block further down becomes redundant. Its assignment of `chosenWait` to `remainingWait` can go too, because `Enter` draws both values afresh at its very start.

Standing still for up to a second while staring ahead is a poor use of the pause, so I add a glance. The base view cone is a wedge of 0.78 radians, which is narrow. Turning by at least that full angle makes the new wedge lie entirely outside the old one, assuming the zombie uses the base cone. I cap the turn at 2.4 radians so that it stays a look to the side and does not become an about-face. The first side is random and the following tries alternate between the two sides.

A single glance at half the pause suits the timing. The shortest wait is 0.5 seconds, which leaves at least about 0.25 seconds after the turn at ordinary frame rates, and perception runs every 0.2 seconds. Two glances would split the same time into pieces too short for a perception pass each. The moment of the glance needs no extra state: it is the update in which `remainingWait` passes from above half of `chosenWait` to half or below. If one long frame uses up the whole wait, `Enter` runs and the glance is skipped, which is right because the next walk takes over the facing anyway.

The zombie should not turn to stare at a wall next to it. For each candidate direction I ask the floor's `IsPathClear` about a corridor of 50 units as wide as the owner, and I take the first clear one. After six failures the zombie keeps its facing. It also keeps it when `CanAct` says that its current action forbids turning, or when it has no horizontal facing to turn from. I use `FaceDirection` and not the helper `Face`, because `Face` also sets the movement wish, and a resting zombie must not start to walk. That `FaceDirection` alone leaves the movement wish untouched still has to be checked.

As an example, take `chosenWait` and `remainingWait` at 0.75 and a `dt` of 0.125 on an owner whose path has just been finished and cleared. Today the first update goes to the empty-path branch and plans at once, provided no failed-plan pause is pending. With the new order the updates leave 0.625, 0.5 and 0.375, so the glance comes on the third, and `Enter` runs on the sixth, when the wait reaches 0. If the zombie faces (0, 0, 1) and draws 0.78 to the positive side, it ends up facing roughly (0.70, 0, 0.71).

The reset of `arrived` in `Enter` has to move as well. At present it comes after the early return for a missing owner or floor, so such an entry would keep an old arrival. With `arrived` now tested first, `Update` would treat that as another rest at a destination instead of a walk that could not be planned. Resetting it together with the timers makes every entry start clean, and a failed plan still goes through the empty-path branch with its own pause.

A test should put the behaviour in the arrived state with an empty path and check that nothing is planned until the wait is used up. Others should check that the facing changes once at the halfway point on an open floor, that it stays unchanged when walls close off every side, and that a single `dt` longer than the wait goes straight to the next walk. The existing case of an arrival with waypoints still present should behave as before in its timing.

@@ -1,5 +1,6 @@
-// The zombie's shamble: short walks to free spots (far ones for spawned zombies), and a turn
-// away from any wall it walks into (see AIZombieBehaviours.h).
+// The zombie's shamble: short walks to free spots (far ones for spawned zombies), a pause with
+// a glance aside at the end of each, and a turn away from any wall it walks into (see
+// AIZombieBehaviours.h).
 #include "ai/zombies/AIZombieBehaviours.h"
 
 #include "ai/core/AIBase.h"
@@ -9,7 +10,46 @@
 #include "shared/maths/MathHelpers.h"
 #include "entities/Gaits.h"
 
+#include <cmath>
+
 using namespace OfficeLife;
+
+namespace
+{
+// The glance comes when this share of the pause is left.
+constexpr float GLANCE_SHARE = 0.5f;
+// The turn to either side (radians): at least the base view cone, to see something new.
+constexpr float GLANCE_MINIMUM = CAIBehaviour::DEFAULT_VISION_ANGLE, GLANCE_MAXIMUM = 2.4f;
+// No wall may be this near in the new direction (units).
+constexpr float GLANCE_CLEARANCE = 50.0f;
+constexpr int GLANCE_TRIES = 6;
+
+// Turns the standing owner to a side without a wall close by; without one it stays as it is.
+void GlanceAside(CAIBase& ai)
+{
+    CScenario* pFloor = ai.GetFloor();
+    CBaseEntity* pOwner = ai.owner;
+    if (!pFloor || !pOwner || !ai.CanAct())
+        return;
+    const CVector3D ahead = FlatUnit(pOwner->facing);
+    if (ahead.GetSqrMagnitude() == 0.0f)
+        return;
+    float side = RandomFloat(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
+    for (int nTry = 0; nTry < GLANCE_TRIES; nTry++, side = -side)
+    {
+        const float angle = side * RandomFloat(GLANCE_MINIMUM, GLANCE_MAXIMUM);
+        const float sine = std::sin(angle), cosine = std::cos(angle);
+        const CVector3D aside(ahead.x * cosine + ahead.z * sine, 0.0f,
+                              ahead.z * cosine - ahead.x * sine);
+        const CVector3D end = pOwner->position + aside * GLANCE_CLEARANCE;
+        if (pFloor->IsPathClear(pOwner->position, end, pOwner->GetRadius()))
+        {
+            pOwner->FaceDirection(aside);
+            return;
+        }
+    }
+}
+} // namespace
 
 bool CAIZombieWanderBehaviour::FindWallAhead(CAIBase& ai, CVector3D& contact)
 {
@@ -28,9 +68,9 @@
     chosenWait = remainingWait = RandomFloat(WAIT_MINIMUM, WAIT_MAXIMUM);
     obstacleTimer = OBSTACLE_INTERVAL;
     failedPlanPause = FAILED_PLAN_PAUSE;
+    arrived = 0;
     if (!controller || !controller->owner || !controller->GetFloor())
         return;
-    arrived = 0;
     const CVector3D from = controller->owner->position;
     bool planned;
     if (controller->spawned)
@@ -52,6 +92,17 @@
 {
     if (!controller || !controller->owner)
         return;
+    // A finished walk leaves no waypoints either, so the pause comes before the empty path.
+    if (arrived)
+    {
+        const float glanceAt = GLANCE_SHARE * chosenWait;
+        const bool glanceAhead = remainingWait > glanceAt;
+        if (CountDown(remainingWait, dt))
+            Enter();
+        else if (glanceAhead && remainingWait <= glanceAt)
+            GlanceAside(*controller);
+        return;
+    }
     if (controller->waypoints.GetCount() == 0)
     {
         // A plan that found nothing is not repeated at once: each costs up to a thousand ring
@@ -59,15 +110,6 @@
         if (failedPlanPause > 0.0f && !CountDown(failedPlanPause, dt))
             return;
         Enter();
-        return;
-    }
-    if (arrived)
-    {
-        if (CountDown(remainingWait, dt))
-        {
-            remainingWait = chosenWait;
-            Enter();
-        }
         return;
     }
     if (!CountDown(obstacleTimer, dt))
